The workstation key writer tests cover a key that goes through and a key stopped by an absent controller, but not two ordinary refusals at the desk. A key started with no encoder connected should be shown to be refused straight away, with a reason sent to the wizard and the room's stored key untouched. A second window should be shown unable to take the encoder from a running key, or to end that key. The controller-away case should also confirm that no card was written and that the room's stored key did not change.

The gap is in what these tests leave unsaid about refusals. Start_Workstation always builds its SimEncoder as present and then insists that Hid_Present becomes true within 5000 ms. No test that uses it can reach the branch where a clerk starts a key and the desk encoder is unplugged, although that is probably one of the most common mishaps at a front desk.

The contract for that branch is written down in the writer's service interface. Start_Write returns false when the encoder is not there, and by then the wizard has already been sent WM_WRITER_RESULT with code 1, 2 or 3. Check_Encoder_Link returns 0 only for a ready encoder. These are firm enough statements to test against the real station without guessing at any internal state.

The second gap concerns ownership. The same interface says that Reserve_For_Read answers false while the writer is busy, and that a job is released only by the wizard that started it. The read wizard and the write wizard share one encoder, so a stray release from the wrong window would leave a guest with a half-finished key. I want a real job running when the other window tries this, because a check on an idle writer proves nothing.

The controller-away test has a smaller weakness. It counts the 'n' frames and expects 0, which shows that nothing was sent to the encoder, but it says nothing about the database. If the station stored a new key in the room's row although no card exists, the room and its cards would disagree and the test would still pass. Reading KEY1 before the attempt and comparing it afterwards closes that hole, and Card_On should have no value either.

For the missing encoder I give Start_Workstation a bool parameter that defaults to true, so the existing calls without an argument keep their behaviour. The value goes into the SimEncoder constructor as its third argument. SimEncoder inherits the constructors of FakeEncoderTransport, and the absent USB transport is already built with false in that same position, so this follows a form the fixture relies on. The alternative of a second start helper would repeat all the wiring of the link, the writer and the service installation for one differing argument.

The wait at the end of Start_Workstation has to change with it. With an encoder, the result must still be true within 5000 ms. Without one, I wait 1000 ms and require the result to be false. That pause gives the HID receiver an opportunity to look for its device, so the test does not pass merely because it asked too early. Comparing the result of processUntil with encoder_there covers both cases in one assertion, and a wrong reading of the constructor argument would show up right there.

In the missing-encoder test I still bring up the room's controller and the link. If the controller were away as well, a refusal could have two causes and the test would not say which one it saw. With everything else in place, only the encoder can be responsible, and the accepted codes are limited to 1 through 3. I do not pin one exact code, because the choice among the three depends on how the writer tells a missing link from an unconnected one, and that is not what this test is about.

The result message needs no long wait. The recorder's accessor delivers messages already posted to the thread before it answers, and the contract says the code has been sent by the time Start_Write returns. After that I run the event loop for one more second, so that a write that was wrongly started in the background would have time to appear as an 'n' frame or as a changed KEY1.

The ownership test starts a key for the wizard and, before the event loop runs again, lets a second MessageRecorder act as the other window. It asks to reserve the encoder and must be refused, then calls both Release_Write and Release_Read, after which the writer must still be busy. Making these calls directly after Start_Write keeps the order deterministic, since no timer or socket event can finish the job in between.

The job must then finish as if nobody had interfered. I expect KR_All_Written, exactly one 'n' frame, and the number reported to the wizard stored in the room's row. The other recorder must have no WM_WRITER_KEY_NUMBER message, because the key was never its own. I deliberately do not require that it received no result message at all, since a refused reservation might reasonably report that the encoder is busy, and that would still have to be checked.

The last part of that test keeps the refusal from being satisfied by a writer that simply never lets go. Once the wizard that started the key releases it, the writer must be idle, and the same window that was refused must be able to reserve the encoder. It then gives the encoder back, and the writer must be idle once more. Without this half, a writer stuck in the busy state would pass every earlier check.

Several places now need the room's stored key, so I read it through one helper, Stored_Key, which follows Serial_Var in returning -1 for a null value. The difference matters in the before-and-after comparisons. With a plain toInt64, a KEY1 that goes from null to 0 reads as 0 both times and looks unchanged. With the helper it reads as -1 and then 0, and the comparison fails as it should.

The existing wait for the wizard's key in the room's row can use the same helper without changing what it accepts. Take the key number 0x80000001: magic is a uint32_t, so widening it gives 2147483649, and the wait succeeds when KEY1 holds 2147483649, both under the present expression and with Stored_Key. While KEY1 is still null, the present expression compares 0 and the helper compares -1, and neither equals that number, so the wait goes on in both cases.

For the controller-away test, suppose KEY1 is null beforehand and a faulty station stores 2147483649 although the key is stopped. At present the frame count is 0, the code is one of the accepted two, and the test passes. With the comparison in place, key_before is -1, the later reading is 2147483649, and the test fails with both numbers in the message. On a correct station both readings are -1 and nothing else about the test changes, including its 2600 ms limit.

@@ -3,7 +3,9 @@
 // dispatcher and writer in the test, a simulated desk encoder on the HID receiver and a
 // simulated controller for the room. A key from the wizard is stored in the room's row,
 // reaches the controller with the card's bytes and moves the card serial on; with the
-// controller away the key stops before the encoder. A key request of the PMS that the
+// controller away the key stops before the encoder. Without an encoder a key is refused at
+// its start, and another window neither takes the encoder from a running key nor ends the
+// key. A key request of the PMS that the
 // station routes to this workstation's encoder is written here and the PMS gets its answer.
 #include "workstation/tests/support/ws_station_fixture.h"
 
@@ -70,8 +72,9 @@
     WsStationFixture::TearDown();
   }
 
-  // The workstation's link in its record phase, its writer on a simulated HID encoder.
-  void Start_Workstation() {
+  // The workstation's link in its record phase, its writer on a simulated HID encoder, which is
+  // not plugged in when encoder_there is false.
+  void Start_Workstation(bool encoder_there = true) {
     link_ = std::make_unique<ws::TServer_Link>(ws_folder_);
     // Set before Link_Up, so requests the dispatcher raises while the records are still loading
     // already have a way out.
@@ -82,7 +85,7 @@
     ASSERT_TRUE(Link_Up(*link_, QStringLiteral("WSKEYS"), [&] { return ws::Get_Room_By_AA(room_aa_) != nullptr; }, 30000))
         << Log_Text();
 
-    auto sim = std::make_unique<SimEncoder>(0x03EB, 0x2402);
+    auto sim = std::make_unique<SimEncoder>(0x03EB, 0x2402, encoder_there);
     // The raw pointer is taken before the move hands ownership to encoders_; it lets tests inspect
     // the card and frames, and is valid only while encoders_ lives.
     encoder_ = sim.get();
@@ -96,7 +99,10 @@
     // Started last, once the callbacks and the installed writer are in place, so nothing the
     // encoders report meets a half-wired workstation.
     encoders_->Start();
-    ASSERT_TRUE(processUntil([&] { return encoders_->Hid_Present(); }, 5000));
+    // An absent encoder is given a second to appear all the same, so that a test without one does
+    // not merely run ahead of the receiver's first look for its device.
+    const int wait_ms = encoder_there ? 5000 : 1000;
+    ASSERT_EQ(processUntil([&] { return encoders_->Hid_Present(); }, wait_ms), encoder_there);
   }
 
   // Creates the variable or overwrites its value with 1, so it works whether or not the template
@@ -132,6 +138,11 @@
   }
   // Needs at least one recorded result, so call it only after Ended has returned true.
   intptr_t Last_Code() { return wizard_.of(ws::WM_WRITER_RESULT).last().lParam; }
+  // The key in the room's row, -1 when it is null, so that a change from null to 0 is seen too.
+  int64_t Stored_Key() {
+    const FbValue value = Value(QStringLiteral("select KEY1 from ROOMS where AA = ?"), {room_aa_});
+    return value.isNull() ? -1 : value.toInt64();
+  }
   // Returns -1 when the value is null, which keeps a missing serial distinct from a stored 0.
   int64_t Serial_Var() {
     const FbValue value = Value(QStringLiteral("select VAR_VALUE from INT_VARS where VAR_NAME = 'L_SERIAL'"), {});
@@ -174,9 +185,7 @@
   EXPECT_NE(magic, 0u);
 
   // The room's row holds the key, the controller got the card's bytes, the serial moved on.
-  ASSERT_TRUE(processUntil([&] { return Value(QStringLiteral("select KEY1 from ROOMS where AA = ?"), {room_aa_}).toInt64() ==
-                                        static_cast<qint64>(magic); },
-                           5000));
+  ASSERT_TRUE(processUntil([&] { return Stored_Key() == static_cast<int64_t>(magic); }, 5000));
   const std::optional<SimEncoder::Card> card = encoder_->Card_On();
   ASSERT_TRUE(card.has_value());
   const auto pushed = controller.lastReceived(100);
@@ -200,6 +209,7 @@
   ASSERT_EQ(station->state(), QProcess::Running);
   Start_Workstation();
   if (HasFatalFailure()) return;
+  const int64_t key_before = Stored_Key();
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(writer_->Start_Write(Customer_Key()));
@@ -211,6 +221,86 @@
   // room-alive question.
   EXPECT_TRUE(Last_Code() == keycards::KR_Room_Offline || Last_Code() == ws::KR_Client_Asked_Room_Alive) << Last_Code();
   EXPECT_EQ(encoder_->Frames_Written('n'), 0);
+  EXPECT_FALSE(encoder_->Card_On().has_value());
+  // A key that no card carries must not replace the one in the room's row.
+  EXPECT_EQ(Stored_Key(), key_before);
+
+  install_.reset();
+  writer_.reset();
+  link_->Stop();
+  expectCleanEndBy(station, SIGTERM);
+}
+
+// The link is up and the controller is taken, so only the missing encoder can refuse the key.
+TEST_F(WsKeyWriterTest, WithoutAnEncoderTheKeyIsRefusedAtItsStart) {
+  const testkit::SimModuleOptions options = Room_Module_Options(Key_Room_Address, Key_Room_Mac);
+  SimModuleUdp module(options);
+  ASSERT_TRUE(Module_Opened(module));
+  QProcess* station = Start_Station();
+  ASSERT_EQ(station->state(), QProcess::Running);
+  SimRoomController controller(options.address);
+  Take_Controller(module, controller);
+  if (HasFatalFailure()) return;
+  Start_Workstation(false);
+  if (HasFatalFailure()) return;
+  const int64_t key_before = Stored_Key();
+
+  EXPECT_NE(writer_->Check_Encoder_Link(), 0);
+  EXPECT_FALSE(writer_->Start_Write(Customer_Key()));
+  // The reason is sent before Start_Write returns, so no wait is needed. Codes 1 to 3 are the ones
+  // for an encoder that is not there.
+  ASSERT_TRUE(Ended());
+  EXPECT_GE(Last_Code(), 1);
+  EXPECT_LE(Last_Code(), 3);
+
+  // Runs the event loop for a second, in which a write started by mistake would show itself.
+  processUntil([] { return false; }, 1000);
+  EXPECT_EQ(encoder_->Frames_Written('n'), 0);
+  EXPECT_EQ(Stored_Key(), key_before);
+
+  install_.reset();
+  writer_.reset();
+  link_->Stop();
+  expectCleanEndBy(station, SIGTERM);
+}
+
+TEST_F(WsKeyWriterTest, AnotherWindowNeitherTakesNorEndsARunningKey) {
+  const testkit::SimModuleOptions options = Room_Module_Options(Key_Room_Address, Key_Room_Mac);
+  SimModuleUdp module(options);
+  ASSERT_TRUE(Module_Opened(module));
+  QProcess* station = Start_Station();
+  ASSERT_EQ(station->state(), QProcess::Running);
+  SimRoomController controller(options.address);
+  Take_Controller(module, controller);
+  if (HasFatalFailure()) return;
+  Start_Workstation();
+  if (HasFatalFailure()) return;
+
+  testkit::MessageRecorder other;
+  ASSERT_TRUE(writer_->Start_Write(Customer_Key()));
+  // No events run between the start and these calls, so the job cannot have ended on its own.
+  ASSERT_TRUE(writer_->Is_Busy());
+  EXPECT_FALSE(writer_->Reserve_For_Read(other.handle()));
+  writer_->Release_Write(other.handle());
+  writer_->Release_Read(other.handle());
+  EXPECT_TRUE(writer_->Is_Busy());
+
+  // The key goes on to its end as if nobody had asked.
+  ASSERT_TRUE(processUntil([&] { return Ended(); }, 15000));
+  EXPECT_EQ(Last_Code(), keycards::KR_All_Written);
+  EXPECT_EQ(encoder_->Frames_Written('n'), 1);
+  const QList<testkit::ReceivedMessage> numbers = wizard_.of(ws::WM_WRITER_KEY_NUMBER);
+  ASSERT_FALSE(numbers.isEmpty());
+  const auto magic = static_cast<uint32_t>(numbers.last().lParam);
+  EXPECT_TRUE(processUntil([&] { return Stored_Key() == static_cast<int64_t>(magic); }, 5000));
+  EXPECT_TRUE(other.of(ws::WM_WRITER_KEY_NUMBER).isEmpty());
+
+  // Once its own wizard has released the key, the window refused before gets the encoder.
+  writer_->Release_Write(wizard_.handle());
+  EXPECT_FALSE(writer_->Is_Busy());
+  EXPECT_TRUE(writer_->Reserve_For_Read(other.handle()));
+  writer_->Release_Read(other.handle());
+  EXPECT_FALSE(writer_->Is_Busy());
 
   install_.reset();
   writer_.reset();
